When several library files are malformed, zol_boot_image reports only the first one and exits, so the author has to fix it and rebuild to learn about the next. One run should report every listed file that does not lex, each with the message it gets today, and then end with a line saying how many of the files failed and that no image was written. The exit status stays 1 and the existing output stays untouched. One fault per file is enough. A malformed argument or an unreadable file may still stop the run at once.

The loop in main takes the NAME=PATH arguments in order and calls lex for each one. lex either returns the block of values or calls die, which prints one message and exits with status 1. Any syntax error therefore ends the process inside the first bad file, and the files after it are never read. Someone who changes several library files at once learns about their mistakes one build at a time, although the files are lexed independently and nothing about the second depends on the first.

The cause is that lex decides the fate of the whole run. It knows that one file is bad, but only main knows whether there are more files to look at. I therefore let lex report the fault and answer false, and let main count the failures and stop after the loop. The printing moves out of die into a small report function that die also calls, so both kinds of message keep the same "zol_boot_image: " prefix and die still exits with 1.

Take two arguments, core=core.zol with a stray closing bracket alone on line 3, and list=list.zol with a stray closing parenthesis alone on line 9. Today the run prints "zol_boot_image: core:3: syntax error near: ]" and exits, with no word about list. With the change it prints that same line, then "zol_boot_image: list:9: syntax error near: )", then "zol_boot_image: 2 of 2 files do not lex, no image written", and exits with 1. If only core is bad, its message is the same as now, followed by "zol_boot_image: 1 of 2 files do not lex, no image written".

I considered going further and collecting several faults within one file, by having the tracer let the scan carry on. The scanner abandons every open container after an error, so a single misplaced bracket would probably produce a string of follow-on complaints about brackets that are in fact fine. The first fault of each file is reliable, and the later ones often would not be. One message per file also keeps the output short when many files are broken.

Going on after a failure has to be safe for the runtime. The scan runs under stack::try_run, which answers false when an error ended it and leaves both stacks as they were before the call. A tracer that ends a scan makes it build nothing. The lexer also gives back its part of the cell stack when a scan ends, so the next file should start clean. I still have to check that this holds when a loader raises midway, because that is the path behind the "refused a value" message. That message is now reported and counted in the same way as a syntax error.

A failed file leaves its name in the files block with no code block after it, so the pairs no longer line up. That does no harm, because the count is tested before image_of is called and a partial block is never encoded. For the same reason write_if_changed is not reached, and an output from an earlier build keeps its bytes, as it does today. When every file lexes, the same cells are appended in the same order, so the image does not change.

Two failures still end the run immediately: an argument without an equals sign, and a file that read_file cannot read. Both are mistakes in the build's own list rather than in the library text, and fixing them comes first anyway. Syntax errors found before such a failure have already been printed by then, but the closing count does not appear.

A test should run the tool on three files of which the first and third are malformed. It should expect both names with their lines in argument order, the count "2 of 3", exit status 1, and an existing output file whose bytes are unchanged. A second case with only valid files should expect an empty stderr and status 0. The header comment also needs adjusting, since it speaks of a single file failing the build.

@@ -5,9 +5,10 @@
 //
 //   zol_boot_image OUTPUT NAME=PATH...
 //
-// A file that does not lex fails the build with its name and line. The output is
-// rewritten only when its bytes change, so the build recompiles nothing downstream
-// of an unchanged image.
+// Files that do not lex fail the build, each reported with its name and the line of
+// its first fault; the rest are still lexed, so one run names them all. The output
+// is rewritten only when its bytes change, so the build recompiles nothing
+// downstream of an unchanged image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,12 @@
 // Boot images carry version 1; user images the writer's own version.
 constexpr uint8_t BOOT_IMAGE_VERSION = 1;
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "zol_boot_image: %s\n", message.c_str());
+}
+
 [[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "zol_boot_image: %s\n", message.c_str());
+  report(message);
   std::exit(1);
 }
 
@@ -66,21 +71,27 @@
   return line ? std::to_string(line) : std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
-// The file's values as one block!, or a build failure naming the file and line.
-Cell lex(const std::string& name, const std::string& text) {
+// Makes `code` one block! of the file's values. False when the file does not lex,
+// which is then reported with its name (and the line of a syntax error); the caller
+// can go on to the next file.
+bool lex(const std::string& name, const std::string& text, Cell* code) {
   Fault fault;
   fault.text = &text;
   lexer::Tracer tracer{lexer::EV_ERROR, note_fault, &fault};
   lexer::Request request;
   request.tracer = &tracer;
-  Cell code;
   bool scanned = stack::try_run([&] {
-    lexer::scan(&code, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), request);
+    lexer::scan(code, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), request);
   });
-  if (fault.met)
-    die(name + ":" + line_of(text, fault.line) + ": syntax error near: " + fault.token);
-  if (!scanned) die(name + ": the lexer refused a value of it (a datatype not built yet?)");
-  return code;
+  if (fault.met) {
+    report(name + ":" + line_of(text, fault.line) + ": syntax error near: " + fault.token);
+    return false;
+  }
+  if (!scanned) {
+    report(name + ": the lexer refused a value of it (a datatype not built yet?)");
+    return false;
+  }
+  return true;
 }
 
 Cell file_name(const std::string& name) {
@@ -116,6 +127,7 @@
   if (argc < 3) die("usage: zol_boot_image OUTPUT NAME=PATH...");
   runtime::init();
   Cell files = *block::make_in(nullptr, 2 * (argc - 2));
+  int failed = 0;
   for (int i = 2; i < argc; i++) {
     std::string arg = argv[i];
     size_t eq = arg.find('=');
@@ -123,9 +135,16 @@
     std::string name = arg.substr(0, eq);
     Cell name_cell = file_name(name);
     block::append(&files, &name_cell);
-    Cell code = lex(name, read_file(arg.substr(eq + 1)));
-    block::append(&files, &code);
+    Cell code;
+    if (lex(name, read_file(arg.substr(eq + 1)), &code))
+      block::append(&files, &code);
+    else
+      failed++;
   }
+  // A failed file left its name without its code: `files` must not be encoded.
+  if (failed)
+    die(std::to_string(failed) + " of " + std::to_string(argc - 2) +
+        " files do not lex, no image written");
   write_if_changed(argv[1], image_of(files));
   runtime::cleanup();
   return 0;
